The header of the MPP control file is spelled out twice in the code, once where the file is decoded and once where it is encoded. Each side has its own list of fields, its own checksum loop over the first nine bytes and its own formula for the body length. A change made on one side only would produce files that the server refuses to load. The header layout, the checksum and the body length should each be defined in one place that both directions use. The bytes written, the files accepted and the codes returned must stay as they are.

The control file starts with a run of small fields: body length, state, 2PC flag, node count, error-site count, checksum and failover flag. `decode_into` reads the first six into local variables through a `ByteReader`. `mpp_ctl_encode` writes all seven through a `ByteWriter`. Nothing ties the two sequences together except that whoever wrote them kept the same order and the same widths.

The checksum is duplicated in the same way. Both functions start `x` at zero and XOR bytes 0 to 8 with a bare 9 as the loop bound. That 9 is the sum of the widths of the first five fields: 2, 2, 1, 2 and 2. Neither loop says so, and a new field placed before the checksum would mean correcting the number twice.

The body length is the third copy. The decoder computes `need` from `n_err` and `n_node`, and the encoder computes `body` from `sys->n_err` and `used`. Both add two bytes per error site, `MPP_CTL_NODE` bytes per node and twice `kMapBytes`. If the encoder's formula ever came out smaller than the decoder's, each file it wrote would fail the test `body_len < need` and be refused with `MPP_ERR_CTL_BAD` at the next load.

So I want one description of the header with two directions, plus one function each for the checksum and the body length. A plain struct, `CtlHeader`, holds the seven fields in file order. `take_header` fills it from bytes and `put_header` writes it out, and they stand next to each other so that a mismatch is easy to spot. `header_sum` and `body_bytes` replace the two loops and the two formulas.

I considered overlaying a packed struct on the bytes, which would remove even the pair of functions. It would tie the file to the byte order and padding rules of the compiler, whereas `ByteReader` and `ByteWriter` already define the fields as little-endian and unaligned. Keeping those two helpers means that the format does not depend on the platform, and the new functions need nothing that the file does not already use.

I also considered moving the validity checks into `take_header`, and decided against it. Their order decides which code a bad file gets, and the comments beside the node-count test and the final length test explain why those two are made. `take_header` therefore only reads, and `decode_into` keeps its checks in today's sequence: zero body length, node count, checksum, then the error-site count and the two length comparisons.

That order matters for files that are wrong in more than one way. Take a header with a non-zero body length, a node count of 0 and a wrong checksum. Today the node count is tested before the checksum, so the result is `MPP_ERR_SEQNO`, which is -902, and not `MPP_ERR_CTL_BAD`, which is -133. With `h.n_node` tested before `header_sum(data) != h.sum`, the answer is still -902.

A normal file makes a good check of the arithmetic. With three nodes, one error site and the 2PC flag set to 1, the body is 2 plus 774 plus 40,000 bytes, because the two hash maps have 10,000 two-byte entries each. That gives 40,776, or 0x9F48. The first nine bytes are 48 9F 00 00 01 03 00 01 00 in hexadecimal, and their XOR is D4. The present encoder writes D4 at byte 9, and `put_header` writes the same, because it calls `header_sum` after those nine bytes are in place.

The size limit is a second case to keep. For 98 nodes without error sites the body is 65,284 bytes, which fits the 16-bit length field. For 99 nodes it is 65,542, which exceeds `MPP_CTL_BODY_MAX`, so the encoder returns `MPP_ERR_SEQNO`. `body_bytes` does the node product in `size_t`, as both formulas do now, and the comparison with the limit still comes before the value is narrowed to `uint16_t` for `h.body_len`.

Two fields are not symmetric, and the shared struct must not hide that. The encoder always writes state 0, and the existing comment explains it, so that comment moves to the assignment of `h.state`. The failover flag is written from the record, but the decoder sets `sys->failover_flag` to 0 and never reads the byte. `take_header` now reads it for completeness, so I add a short remark at that assignment saying that the file's flag is not taken over. Without it, someone could take the unused `h.failover` for an oversight and change what a load does.

The checksum needs a similar word. On reading, `h.sum` is the byte found in the file, and it is what goes into `sys->ctl_checksum` once it has matched. On writing, the sum can only be known after the preceding fields are laid down, so `put_header` works it out and ignores `h.sum`. Letting the caller supply it would bring back the chance of a wrong value, and the comment on `put_header` states this rule.

Memory safety does not change with this. `take_header` needs `MPP_CTL_HEADER` readable bytes, and `decode_into` calls it only after the test for a null pointer or a short `len`, exactly where the fields are read today. The members of `CtlHeader` have zero initialisers, so the encoder never passes on an indeterminate `sum`. The rest of `decode_into` simply takes its counts from `h`, including the bound of the node loop.

Tests should cover one thing that the sharing itself makes easier to miss. The fuzz target encodes a record and decodes the result, and a round trip like that cannot notice a layout mistake that both directions now have in common. A test that compares the first eleven bytes of an encoded record with literal values, such as the nine bytes above followed by D4 and the failover flag, pins the format itself. A second test should pin -902 for the header with both a zero node count and a bad checksum.

Nothing changes for callers. `mpp_ctl_decode` and `mpp_ctl_encode` keep their signatures and results, and the new names live in the file's unnamed namespace, so no header has to declare them. Control files already on disk load as before, since every field keeps its offset and width.

@@ -49,6 +49,63 @@
     w.bytes(field, sizeof field);
 }
 
+/* Header bytes 0-8: the checksum covers them and is the byte after them. */
+constexpr size_t kSummedBytes = 9;
+
+/* The fields at the start of the file's header, in file order.  take_header and put_header
+ * are the two directions of this one layout and change together with it. */
+struct CtlHeader {
+    uint16_t body_len = 0;
+    uint16_t state = 0;
+    uint8_t twopc = 0;
+    uint16_t n_node = 0;
+    uint16_t n_err = 0;
+    uint8_t sum = 0;
+    uint8_t failover = 0;
+};
+
+uint8_t header_sum(const uint8_t* data)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < kSummedBytes; i++)
+        x ^= data[i];
+    return x;
+}
+
+/* data holds MPP_CTL_HEADER bytes; the caller checks the values. */
+CtlHeader take_header(const uint8_t* data)
+{
+    ByteReader rd{data, data + MPP_CTL_HEADER};
+    CtlHeader h;
+    h.body_len = rd.u16();
+    h.state = rd.u16();
+    h.twopc = rd.u8();
+    h.n_node = rd.u16();
+    h.n_err = rd.u16();
+    h.sum = rd.u8();
+    h.failover = rd.u8();
+    return h;
+}
+
+/* The checksum is worked out from the bytes written; h.sum is not used. */
+void put_header(uint8_t* p, const CtlHeader& h)
+{
+    ByteWriter w{p};
+    w.u16(h.body_len);
+    w.u16(h.state);
+    w.u8(h.twopc);
+    w.u16(h.n_node);
+    w.u16(h.n_err);
+    w.u8(header_sum(p));
+    w.u8(h.failover);
+}
+
+/* The length of a body: the error-site list, the node records and the two hash maps. */
+size_t body_bytes(uint32_t n_err, uint32_t n_node)
+{
+    return 2u * n_err + static_cast<size_t>(MPP_CTL_NODE) * n_node + 2u * kMapBytes;
+}
+
 bool listed(const mpp_cfg_sys* sys, int16_t ep)
 {
     for (uint32_t i = 0; i < sys->n_err && i < MPP_MAX_NODES; i++) {
@@ -134,42 +191,33 @@
 {
     if (data == nullptr || len < MPP_CTL_HEADER)
         return MPP_ERR_CTL_BAD;
-    ByteReader hd{data, data + MPP_CTL_HEADER};
-    uint16_t body_len = hd.u16();
-    uint16_t state = hd.u16();
-    uint8_t twopc = hd.u8();
-    uint16_t n_node = hd.u16();
-    uint16_t n_err = hd.u16();
-    uint8_t sum = hd.u8();
-    if (body_len == 0)
+    const CtlHeader h = take_header(data);
+    if (h.body_len == 0)
         return MPP_ERR_CTL_BAD;
     // A count beyond the slots is refused before it is stored: every later walk of the
     // record trusts the node count.
-    if (n_node == 0 || n_node > MPP_MAX_NODES)
+    if (h.n_node == 0 || h.n_node > MPP_MAX_NODES)
         return MPP_ERR_SEQNO;
-    uint8_t x = 0;
-    for (int i = 0; i < 9; i++)
-        x ^= data[i];
-    if (x != sum)
+    if (header_sum(data) != h.sum)
         return MPP_ERR_CTL_BAD;
     // The whole body must be there, maps included, and the error-site list must fit the
     // record: a short or inconsistent body is a bad file, never read past.
-    size_t need = 2u * n_err + static_cast<size_t>(MPP_CTL_NODE) * n_node + 2u * kMapBytes;
-    if (n_err > MPP_MAX_NODES || len - MPP_CTL_HEADER < body_len || body_len < need)
+    size_t need = body_bytes(h.n_err, h.n_node);
+    if (h.n_err > MPP_MAX_NODES || len - MPP_CTL_HEADER < h.body_len || h.body_len < need)
         return MPP_ERR_CTL_BAD;
     // Nothing of a header that failed its checks reaches the record.
-    sys->state = state;
-    sys->twopc_flag = twopc;
-    sys->n_node = n_node;
-    sys->ctl_checksum = sum;
-    sys->failover_flag = 0;
-    ByteReader rd{data + MPP_CTL_HEADER, data + MPP_CTL_HEADER + body_len};
-    for (uint32_t i = 0; i < n_err; i++)
+    sys->state = h.state;
+    sys->twopc_flag = h.twopc;
+    sys->n_node = h.n_node;
+    sys->ctl_checksum = h.sum;
+    sys->failover_flag = 0; // the file's flag is not taken over
+    ByteReader rd{data + MPP_CTL_HEADER, data + MPP_CTL_HEADER + h.body_len};
+    for (uint32_t i = 0; i < h.n_err; i++)
         sys->err_sites[i] = static_cast<int16_t>(rd.u16());
-    sys->n_err = n_err;
+    sys->n_err = h.n_err;
     const char* where = path != nullptr ? path : "";
     int32_t max_sites = ini_get_value(nullptr, INI_P_MAX_EP_SITES);
-    for (uint32_t j = 0; j < n_node; j++) {
+    for (uint32_t j = 0; j < h.n_node; j++) {
         mpp_cfg& node = sys->nodes[j];
         char svc[MPP_NAME_MAX + 1];
         char inst[MPP_NAME_MAX + 1];
@@ -249,7 +297,7 @@
         return MPP_ERR_SEQNO;
     // The length field has 16 bits: a larger body (more than 98 nodes) is refused
     // before anything is written.
-    size_t body = 2u * sys->n_err + static_cast<size_t>(MPP_CTL_NODE) * used + 2u * kMapBytes;
+    size_t body = body_bytes(sys->n_err, used);
     if (body > MPP_CTL_BODY_MAX)
         return MPP_ERR_SEQNO;
     try {
@@ -258,17 +306,14 @@
         return MPP_ERR_NO_MEMORY;
     }
     uint8_t* p = out->data();
-    ByteWriter hd{p};
-    hd.u16(static_cast<uint16_t>(body));
-    hd.u16(0); // a file read back starts in state 0
-    hd.u8(sys->twopc_flag);
-    hd.u16(sys->n_node);
-    hd.u16(sys->n_err);
-    uint8_t x = 0;
-    for (int i = 0; i < 9; i++)
-        x ^= p[i];
-    hd.u8(x);
-    hd.u8(sys->failover_flag);
+    CtlHeader h;
+    h.body_len = static_cast<uint16_t>(body);
+    h.state = 0; // a file read back starts in state 0
+    h.twopc = sys->twopc_flag;
+    h.n_node = sys->n_node;
+    h.n_err = sys->n_err;
+    h.failover = sys->failover_flag;
+    put_header(p, h);
     ByteWriter w{p + MPP_CTL_HEADER};
     for (uint32_t i = 0; i < sys->n_err; i++)
         w.u16(static_cast<uint16_t>(sys->err_sites[i]));
